The tests for moving a visit and undoing a change leave several outcomes unchecked. When a day is full or the yearly allowance is used up, they check that the visit stays after Non, but not that it moves after Oui. Undoing a move with Ctrl+Z is not exercised, whether the move came from the keyboard or from a drag. Nor is a drop on a day where the laboratory already has a visit, or a Non to the journal window's confirmation. Please cover these outcomes on both engines, without loosening any existing check.

The gap starts in the loop over the rule cases. After each case it compares the texts shown with the expected list, then expects `laVisite().jour` to be "05" and the year to be "2014". Its comment says that Non answers "déplacer quand même", so nothing moves. This pins down the refusing side of the two questions and says nothing about the accepting side. A program that treated Oui like Non would pass every check in that loop.

I do not want to add Oui cases to the same table. Its final expectations are shared by all its cases and rely on the visit staying on 05/03/2014, and a case that moves the visit would also change the line the next case has to select. A separate test, with its own small table in which each case has a start date and a destination, keeps both simple. The existing comment only needs to say where the other answer is tested.

The accepting test chains two moves of the same visit. A BETA visit on 10/03/2014 fills that day once the daily limits are 1, so moving from 05/03/2014 to 10/03/2014 should show the full-day text and then the question. With Oui, the visit should be on 10/03/2014, whereas the present loop with Non expects it to remain on the 5th. Limits of 9 are then restored, the allowance drops to 1, and an ALPHA visit on 05/03/2015 already uses up 2015. Moving from 10/03/2014 to 06/03/2015 should therefore meet the yearly question, and Oui should bring the visit to 06/03/2015.

The exact list of texts matters there as much as the date. Comparing the whole list shows that the warning still comes before the question and that nothing else is said after a successful move. I also check that the product is found at the destination and no longer at the start date. A product left behind would be easy to miss when the move goes through a question.

The second gap is undoing a move. The journal already describes one as "rendez-vous de ALPHA avec DUPONT déplacé du 05/03/2014 au 12/03/2014", but the Ctrl+Z steps in the existing tests undo a deleted visit and a removed doctor. A move is a different kind of change: the row still exists and has to get its old date back. It therefore deserves its own test instead of being inferred from a deletion.

In that test another workstation adds a BETA visit on 06/03/2014 after the move and before Ctrl+Z. The question says "faite sur ce poste", so it must name the move, even though the newest entry in the store belongs to someone else. After the undo, the BETA visit must still be on its day. Without that extra write, an undo that simply took the newest change of any workstation would pass.

I answer Non first and Oui second. After Non, the visit must still be on 12/03/2014 and the count of `Modification` must be unchanged. After Oui, it must be on 05/03/2014, `LstRV` must show the old line and drop the 12/03/2014 one, and the newest journal entry must start with "annulation : " and carry this workstation's name. The existing journal test expects that same prefix for a restored laboratory, so I expect it to apply to a move as well.

The drag test checks a drop on the visit's own day and a drop on a free day. It does not check a drop that a rule refuses. The test's data already provides one, because ALPHA has the visit of 05/03/2014 and the dragged visit is also ALPHA's. Grid rows are days minus one, so `deposer(4)` aims at the 5th. The expected text is the one the menu's move gives for a laboratory already booked that day, including the two spaces before the date. The dragged visit must stay on the 10th and the list must keep its one line. I clear the script afterwards, because the check that follows `deposer(19)` requires that nothing was said.

After the successful drop, the same test can show that a drag is undone like a keyboard move. At that point the day's list is empty and row 19 shows "1    labo(s)". After Ctrl+Z and Oui, the list should have one line again, row 19 should show "0    labo(s)" and row 9 "1    labo(s)". The question should name the move from 10/03/2014 to 20/03/2014. This pins down the views as well as the stored row.

That step needs an active window, since the shortcut would not arrive otherwise. The activation currently sits at the end of `ouvrir`, which also chooses a laboratory and changes page, and the drag test starts its window by itself. I move the activation and the clearing of startup messages into `activer`, which `ouvrir` calls last. What `ouvrir` does, and in which order, stays the same. The class comment says that `ouvrir` must precede any keyboard or mouse step, so it has to mention the new choice.

In the journal window, the present lines check the ACCUEIL entry and go straight to Oui. I put a Non just before it, using the same entry. One confirmation must appear, the entry must read exactly as before, BETA must still be missing from the store, and the count of `Modification` must not change. The existing Oui steps then follow and prove that a declined undo does not prevent a later one. The button's action probably leaves the selection alone after Non. If it reads the journal again, the first entry should be chosen as it is after filtering.

With the new tests, the sequence of clearing the script, queuing one answer and pressing Ctrl+Z would appear many times, so `annulerAuClavier` holds it. `verifierQuestion` checks that exactly one message was shown, how it starts and how it ends. The existing Ctrl+Z steps all use the first, and those where the question is the only message use the second as well. That strengthens two of them: the doctor's undo now also checks how the question starts, and the declined undo after the full-day refusal now checks that the deletion is still the change being offered, where it used to count messages only.

One detail of that reuse needs care. A fatal assertion inside a helper ends only the helper, while the present `ASSERT_EQ` on the number of messages ends the whole test. Where I replace such an assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The text is read inside the helper after the size check, so an empty message list cannot be indexed.

For dates, `jourDe` builds a `QDate` from the three texts of any visit, because the new checks follow the dragged visit and the other workstation's visit as well as `num_`. A missing visit gives an invalid date, which differs from every expected one and so fails cleanly. I keep the existing comparisons on "05" and "2014" as they are, because they also check the stored text with its leading zero. All the new tests use `TEST_P`, so they run for both values of `Moteur` without further setup.

@@ -20,8 +20,9 @@
 
 // Its SetUp gives both engines the same data: two doctors, ALPHA and BETA each allowed 10 visits a
 // year with both doctors, and one visit of DUPONT with ALPHA on 05/03/2014 whose number num_ every
-// test follows. ouvrir must be called before any keyboard or mouse step, because it makes the
-// window active and clears what was said while starting.
+// test follows. ouvrir, or activer in a test that starts the window itself, must be called before
+// any keyboard or mouse step, because it makes the window active and clears what was said while
+// starting.
 class Deplacer : public FenetreTest, public ::testing::WithParamInterface<Moteur> {
 protected:
     // The file store made by installer is replaced by a new server database when the parameter is
@@ -72,6 +73,11 @@
         choisirLabo("ALPHA");
         // The index 1 page of TS.
         controle<QTabWidget>("TS")->setCurrentIndex(1);
+        activer();
+    }
+    // The started window brought to the front, ready for the keyboard.
+    void activer()
+    {
         // The shortcuts work in the active window, as on a desk.
         f_->show();
         f_->activateWindow();
@@ -97,6 +103,29 @@
         // the chooser cancel.
         script_.datesAChoisir = {vers};
         QTest::keyClick(l, Qt::Key_D, Qt::ControlModifier);
+    }
+    // The user's Ctrl+Z, its question answered by reponse; script_ then holds only what this undo
+    // said.
+    void annulerAuClavier(Reponse reponse)
+    {
+        script_.oublier();
+        script_.reponses = {reponse};
+        QTest::keyClick(f_.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Z asked its question, naming this change, and said nothing else.
+    void verifierQuestion(const QString& modification)
+    {
+        ASSERT_EQ(script_.messages.size(), 1u) << script_.textes().join("|").toStdString();
+        const QString texte = script_.messages[0].texte;
+        EXPECT_TRUE(texte.startsWith(QStringLiteral("Annuler la dernière modification faite sur ce poste ?\n\n")))
+            << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(modification)) << texte.toStdString();
+    }
+    // The day of a visit as the store holds it; an invalid date when the visit is gone.
+    QDate jourDe(qint64 num)
+    {
+        const LigneVisite v = s_->visiteParNum(num)->value_or(LigneVisite{});
+        return QDate(v.an.toInt(), v.mois.toInt(), v.jour.toInt());
     }
     // Once the visit is deleted this gives an empty visit, so the checks on its day fail instead
     // of dereferencing nothing.
@@ -173,7 +202,7 @@
         script_.reponses = c.reponses;
         deplacerAuClavier("05/03/2014  (libre)", c.vers.isValid() ? std::optional<QDate>(c.vers) : std::nullopt);
         // The exact list of texts, questions included; the Non answers "déplacer quand même", so
-        // nothing moves.
+        // nothing moves. The Oui has its own test below.
         EXPECT_EQ(script_.textes(), c.vus);
         EXPECT_EQ(laVisite().jour, QStringLiteral("05"));
         // The year is checked as well, because one case aims at 2015.
@@ -197,6 +226,78 @@
     const auto m = s_->modifications({}, 1);
     ASSERT_EQ(m->size(), 1u);
     EXPECT_EQ(m->front().texte, QStringLiteral("rendez-vous de ALPHA avec DUPONT déplacé du 05/03/2014 au 12/03/2014"));
+}
+
+// Past the day's or the year's limit, Oui moves the visit all the same, its product with it.
+TEST_P(Deplacer, OuiDeplaceQuandMemeAuDelaDesLimites)
+{
+    // BETA fills 10/03/2014 once the daily limits are 1; ALPHA's visit of 2015 uses up that year
+    // once the allowance is 1.
+    s_->ajouterVisite({0, "DUPONT", "BETA", "10", "03", "2014", ""});
+    s_->ajouterVisite({0, "DUPONT", "ALPHA", "05", "03", "2015", ""});
+    ouvrir();
+    struct Cas {
+        const char* nom;
+        std::function<void()> preparer;
+        QDate de, vers;
+        QString limite;
+    };
+    // The second case starts from the day where the first one put the visit.
+    const std::vector<Cas> cas = {
+        {"journée complète, oui",
+         [&] { ASSERT_TRUE(ecrireLignes(chemin("Passages  DUPONT.txt"), {" 1  1  1  1  1  1  1 "})); },
+         QDate(2014, 3, 5), QDate(2014, 3, 10),
+         QStringLiteral("Le nombre maximum de visiteurs est atteint pour cette journée !")},
+        {"passages de l'année atteints, oui",
+         [&] {
+             ASSERT_TRUE(ecrireLignes(chemin("Passages  DUPONT.txt"), {" 9  9  9  9  9  9  9 "}));
+             s_->fixerPassage(s_->passage("ALPHA", "DUPONT")->value().num, "1");
+         },
+         QDate(2014, 3, 10), QDate(2015, 3, 6),
+         QStringLiteral("Les 1 visites accordées à ALPHA pour l'année 2015 ont été atteintes.")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.preparer();
+        script_.oublier();
+        script_.reponses = {Reponse::Oui};
+        deplacerAuClavier(c.de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  (libre)"), c.vers);
+        EXPECT_EQ(script_.textes(),
+                  (QStringList{c.limite, QStringLiteral("Voulez-vous quand même déplacer ce RV ?")}));
+        EXPECT_EQ(jourDe(num_), c.vers);
+        EXPECT_FALSE(s_->produitVisite("ALPHA", "DUPONT", c.de)->has_value());
+        EXPECT_TRUE(s_->produitVisite("ALPHA", "DUPONT", c.vers)->has_value());
+    }
+}
+
+// A move taken back by Ctrl+Z: it is this workstation's last change, even though another one has
+// written to the store since.
+TEST_P(Deplacer, CtrlZAnnuleUnDeplacement)
+{
+    ouvrir();
+    deplacerAuClavier("05/03/2014  (libre)", QDate(2014, 3, 12));
+    ASSERT_EQ(jourDe(num_), QDate(2014, 3, 12));
+    const qint64 ailleurs = autrePoste()->ajouterVisite({0, "DUPONT", "BETA", "06", "03", "2014", ""});
+    ASSERT_GT(ailleurs, 0);
+    const QString deplacement =
+        QStringLiteral("rendez-vous de ALPHA avec DUPONT déplacé du 05/03/2014 au 12/03/2014");
+    // Non: the visit stays where it was moved, and nothing is written.
+    const qint64 changements = *s_->compter("Modification");
+    annulerAuClavier(Reponse::Non);
+    verifierQuestion(deplacement);
+    EXPECT_EQ(jourDe(num_), QDate(2014, 3, 12));
+    EXPECT_EQ(*s_->compter("Modification"), changements);
+    // Oui: back on its first day, in the list too; the other workstation's visit is left alone.
+    annulerAuClavier(Reponse::Oui);
+    verifierQuestion(deplacement);
+    EXPECT_EQ(jourDe(num_), QDate(2014, 3, 5));
+    EXPECT_EQ(jourDe(ailleurs), QDate(2014, 3, 6));
+    const QStringList visites = lignes(controle<ListeChoix>("LstRV"));
+    EXPECT_TRUE(visites.contains(QStringLiteral("05/03/2014  (libre)"))) << visites.join("|").toStdString();
+    EXPECT_FALSE(visites.contains(QStringLiteral("12/03/2014  (libre)"))) << visites.join("|").toStdString();
+    const auto derniere = s_->modifications({}, 1)->front();
+    EXPECT_EQ(derniere.poste, Store::posteCourant());
+    EXPECT_TRUE(derniere.texte.startsWith(QStringLiteral("annulation : "))) << derniere.texte.toStdString();
 }
 
 TEST_P(Deplacer, UnRendezVousSupprimeSurUnAutrePoste)
@@ -258,6 +359,13 @@
     deposer(9);
     EXPECT_TRUE(script_.messages.empty()) << script_.textes().join("|").toStdString();
     EXPECT_EQ(*s_->compter("Modification"), changements);
+    // Dropped on the 5th, where ALPHA already sees DUPONT: refused as the menu's move is.
+    deposer(4);
+    EXPECT_EQ(script_.textes(), QStringList{QStringLiteral("ALPHA a déjà un RV avec DUPONT le  05/03/2014")});
+    EXPECT_EQ(jourDe(duJour), QDate(2014, 3, 10));
+    EXPECT_EQ(*s_->compter("Modification"), changements);
+    EXPECT_EQ(liste->count(), 1);
+    script_.oublier();
     deposer(19);
     EXPECT_TRUE(script_.messages.empty()) << script_.textes().join("|").toStdString();
     EXPECT_EQ(s_->visiteParNum(duJour)->value().jour, QStringLiteral("20"));
@@ -265,6 +373,15 @@
     // Column 4 counts the laboratories of each day; the visit leaves the 10th for the 20th.
     EXPECT_EQ(grille->item(19, 4)->text(), QStringLiteral("1    labo(s)"));
     EXPECT_EQ(grille->item(9, 4)->text(), QStringLiteral("0    labo(s)"));
+    // Ctrl+Z takes the drop back as it does a move from the keyboard, the grid and the list
+    // following again.
+    ASSERT_NO_FATAL_FAILURE(activer());
+    annulerAuClavier(Reponse::Oui);
+    verifierQuestion(QStringLiteral("rendez-vous de ALPHA avec DUPONT déplacé du 10/03/2014 au 20/03/2014"));
+    EXPECT_EQ(jourDe(duJour), QDate(2014, 3, 10));
+    EXPECT_EQ(liste->count(), 1);
+    EXPECT_EQ(grille->item(19, 4)->text(), QStringLiteral("0    labo(s)"));
+    EXPECT_EQ(grille->item(9, 4)->text(), QStringLiteral("1    labo(s)"));
 }
 
 TEST_P(Deplacer, UnLaboratoireSupprimeAilleursRemisDepuisLeJournal)
@@ -298,6 +415,16 @@
         EXPECT_TRUE(ligne.contains(QStringLiteral(" — poste ACCUEIL (") + Store::compteCourant() +
                                    QStringLiteral(") — laboratoire BETA supprimé, avec 1 rendez-vous et 2 nombres de passages")))
             << ligne.toStdString();
+        // Answered Non first: the entry reads as before, BETA stays deleted, nothing is written.
+        const qint64 changements = *s_->compter("Modification");
+        script_.oublier();
+        script_.reponses = {Reponse::Non};
+        QTest::mouseClick(enfant<QPushButton>(d, "CmdAnnuler"), Qt::LeftButton);
+        ASSERT_EQ(script_.messages.size(), 1u) << script_.textes().join("|").toStdString();
+        EXPECT_TRUE(script_.messages[0].texte.startsWith(QStringLiteral("Annuler cette modification ?\n\n")));
+        EXPECT_EQ(liste->item(0)->text(), ligne);
+        EXPECT_FALSE(s_->laboParNom("BETA")->has_value());
+        EXPECT_EQ(*s_->compter("Modification"), changements);
         script_.oublier();
         // Answers Oui to the one confirmation asked before undoing.
         script_.reponses = {Reponse::Oui};
@@ -329,16 +456,10 @@
     // A double click asks before deleting, and Oui confirms it.
     doubleCliquer(controle<ListeChoix>("LstRV"), "05/03/2014  (libre)");
     ASSERT_FALSE(s_->visiteParNum(num_)->has_value());
-    script_.oublier();
-    script_.reponses = {Reponse::Oui};
-    // Ctrl+Z asks first; the Oui queued above accepts.
-    QTest::keyClick(f_.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(script_.messages.size(), 1u) << script_.textes().join("|").toStdString();
-    EXPECT_TRUE(script_.messages[0].texte.startsWith(
-        QStringLiteral("Annuler la dernière modification faite sur ce poste ?\n\n")));
-    EXPECT_TRUE(script_.messages[0].texte.endsWith(
-        QStringLiteral("rendez-vous de ALPHA avec DUPONT du 05/03/2014 supprimé")))
-        << script_.messages[0].texte.toStdString();
+    const QString suppression = QStringLiteral("rendez-vous de ALPHA avec DUPONT du 05/03/2014 supprimé");
+    // Ctrl+Z asks first; Oui accepts.
+    annulerAuClavier(Reponse::Oui);
+    ASSERT_NO_FATAL_FAILURE(verifierQuestion(suppression));
     ASSERT_TRUE(s_->visiteParNum(num_)->has_value());
     EXPECT_TRUE(lignes(controle<ListeChoix>("LstRV")).contains(QStringLiteral("05/03/2014  (libre)")));
 
@@ -351,19 +472,15 @@
     // deletion.
     ASSERT_TRUE(ecrireLignes(chemin("Passages  DUPONT.txt"), {" 1  1  1  1  1  1  1 "}));
     ASSERT_GT(autrePoste()->ajouterVisite({0, "DUPONT", "BETA", "05", "03", "2014", ""}), 0);
-    script_.oublier();
-    script_.reponses = {Reponse::Oui};
-    QTest::keyClick(f_.get(), Qt::Key_Z, Qt::ControlModifier);
+    annulerAuClavier(Reponse::Oui);
     // The first text is the question; the second is the refusal and its reason.
     EXPECT_EQ(script_.textes().value(1), QStringLiteral("La modification n'a pas été annulée : Le nombre maximum de "
                                                         "visiteurs est atteint pour cette journée !"));
     EXPECT_FALSE(s_->visiteParNum(num_)->has_value());
     // Cancelled at the question: nothing.
-    script_.oublier();
-    script_.reponses = {Reponse::Non};
-    QTest::keyClick(f_.get(), Qt::Key_Z, Qt::ControlModifier);
-    // The only message is the question; Non stops the undo there.
-    EXPECT_EQ(script_.messages.size(), 1u);
+    annulerAuClavier(Reponse::Non);
+    // The only message is the question, still about the deletion; Non stops the undo there.
+    verifierQuestion(suppression);
     EXPECT_FALSE(s_->visiteParNum(num_)->has_value());
 }
 
@@ -378,13 +495,9 @@
     doubleCliquer(controle<ListeChoix>("LstMed"), "  MARTIN");
     ASSERT_EQ(lignes(controle<ListeChoix>("LstMed")), QStringList{"  DUPONT"});
     ASSERT_TRUE(s_->visitesMedecin("MARTIN")->empty());
-    script_.oublier();
-    script_.reponses = {Reponse::Oui};
-    QTest::keyClick(f_.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(script_.messages.size(), 1u) << script_.textes().join("|").toStdString();
-    EXPECT_TRUE(script_.messages[0].texte.endsWith(
-        QStringLiteral("médecin MARTIN retiré de l'agenda, avec 1 rendez-vous et 2 nombres de passages")))
-        << script_.messages[0].texte.toStdString();
+    annulerAuClavier(Reponse::Oui);
+    ASSERT_NO_FATAL_FAILURE(verifierQuestion(
+        QStringLiteral("médecin MARTIN retiré de l'agenda, avec 1 rendez-vous et 2 nombres de passages")));
     EXPECT_EQ(s_->visitesMedecin("MARTIN")->size(), 1u);
     // ALPHA's allowance with MARTIN comes back with its old value of 10.
     EXPECT_EQ((*s_->passage("ALPHA", "MARTIN"))->passage, QStringLiteral("10"));
